The environment tests mostly pin what the program refuses. For QV_SPEED, the listed values are all bad ones, and the nearest one above the stated limit of 1000000 is 2000000. QV_REALTIME has only "yes". A program that refused good settings, or misplaced a limit, could pass.

Please cover the usable side as well: speeds up to and including the limit, max, real time off, a 29-character image name, and a nine-digit time-out where there is one. STOP and STEP should hold at max speed. Tighten the refusals for speed and real time near their limits.

The refusal table feeds QV_SPEED the values 0, fast, -2, 1e3, 2000000 and a lone dot, and it feeds QV_REALTIME the single value yes. Each of them must produce a fixed message, and the speed message states the rule itself: a number above 0 up to 1000000, or max. The table therefore quotes a range and checks points outside it. It says nothing about whether a value inside the range gets through.

That matters because a table of refusals is satisfied by a program that refuses too much. If the word max stopped being recognised, or if the comparison with 1000000 became strict, each listed speed would still be refused with the same text. The gap on the upper side is also wide: a limit misplaced at 1500000 would still refuse 2000000. I want one value on the limit and one just above it.

On the refused side I add 1000001 and 0.0 to the speeds. Today nothing asks about 1000001, so a limit that is too generous by a little goes unnoticed. With the new list the expected console text is `QV_SPEED "1000001" is not a speed (a number above 0 up to 1000000, or max)`, followed by a newline. The value 0.0 has the shape of a usable decimal number but is not above 0, so it gets the same sentence with its own text inside the quotes.

For QV_REALTIME the value yes is a word, so it does not show how numbers are judged. I turn that case into a small loop over yes, 2 and 10. The value 2 is a plain digit that is neither of the two switches. The value 10 begins with a usable character, so it would slip past a check that looks only at the first one. The message for yes keeps its wording, and the other two values go into the same sentence.

On the accepted side I start the program once for each of five settings: QV_SPEED as 0.5, 1, 1000000 and max, and QV_REALTIME as 0. Each run has to reach STOP, pass three more cycles under RUN and end with status 0. For QV_SPEED=1000000, the present lines expect nothing at all, while the new ones expect a program that starts and runs. Together with 1000001 on the refused side, this pins the limit from both directions.

I deliberately do not measure the pace of the cycles. The message defines which speeds are usable, but it does not say how a speed acts on the period, and I would be guessing if I asserted a duration. I also keep to QV_REALTIME=0 among the accepted values. Real-time scheduling depends on what the machine grants, and the platform function behind it returns a description of what was refused, so a test of that setting would partly test the machine.

What can be said about speed without guessing is that it must not weaken the meaning of a status. A program that does not wait between cycles is where a STOP that fails to hold, or a STEP that runs on, would do the most harm. So one test starts with QV_SPEED=max, reads the cycle counter in STOP, and expects it unchanged after 150 ms. It then writes STEP and expects the status to return to STOP with the counter exactly one higher, and still one higher after another 150 ms.

The image name needs its own test, because the length limit has a usable side too. The layout header says that QV_MEMORY_NAME is read into a 30-character buffer, which leaves 29 characters for the name. An error of one there would either refuse a good name or cut its last character. The test pads a unique name to 29 characters, gives it to the program and attaches by that full name. It also checks that no image stands under the first 28 characters or under the name that the run would otherwise have used.

That test cannot lean on `run.image()`, because a `ProgramRun` looks for its image under its own `imageName()`. The test of the default name already faces this and has an inline wait: attach by name, compare the pid, then require a signature that is not zero. The signature matters because the program overwrites a supervisor's status until start-up is over. Writing that wait out a second time would invite the two copies to drift apart, so I move it into `attachStarted` and let both tests call it.

`attachStarted` empties its result when the wait gives up. Without that, a caller could receive a view of an image that exists but is still half started, and a check for a value would wrongly succeed. With it, `ASSERT_TRUE(image.has_value())` carries the same meaning as the former assertion around the wait. The default-name test still requires an image called Shared with the program's pid and a signature, and still compares both sizes with 6000000.

The second helper, `cyclesPass`, writes RUN and waits until the counter is at least the requested number above its earlier value. `ProgramRun::runCycles` does nearly the same, but it belongs to the run's own image, so it does not suit a program that was given another name. The comparison has to be at least rather than equal, since at max speed the counter can pass the target between two polls that are a millisecond apart.

The time-out gets one more case. The layout header gives QV_TIMEOUT a 10-character buffer, so nine digits are the longest usable text, and 100000000 is the smallest number of that length. A program started with it must still be running, and still be in STOP, after 1200 ms, and then end with status 0 when asked. This separates a time-out that is honoured from one that is cut down to its first digit, since a time-out of one second would have expired by then. Revision 1 has no time-out, so the test skips there.

There is some housekeeping in the name test. The run probably cleans up only the image under its own name, so the test releases its mapping and removes the padded name itself, in the same order as the default-name test. Before padding, it asserts that the unique name fits into 29 characters. Otherwise `resize` would silently cut off the part that makes the name unique.

The cost is a handful of extra program starts and about a second and a half of deliberate sleeping. In the five-setting test I use `SCOPED_TRACE`, so that a failure says which setting was in force. The expectations rest on the stated limits, on the refusal messages and on the meaning of STOP, STEP and RUN. A failure would therefore point to a program that contradicts its own messages or its own statuses.

@@ -53,6 +53,27 @@
     report += "can't open file " + paramsPath + "\n";
     report += "Exec status change from FREE to STOP\n";
     return report;
+}
+
+// Attaches the image `name` once the program of `run` has finished its start-up in it, for a
+// program whose image is not called run.imageName(). Nothing when waitUntil gives up first.
+std::optional<ImageView> attachStarted(const std::string& name, const ProgramRun& run) {
+    std::optional<ImageView> image;
+    const bool started = qvtest::waitUntil([&] {
+        image = ImageView::attach(name);
+        // The signature, not the pid, says start-up is over: until then the program
+        // still writes its starting status over whatever a supervisor wrote.
+        return image && read(image->pospid()) == run.pid() && read(image->signature()) != 0;
+    });
+    if (!started) image.reset();
+    return image;
+}
+
+// Writes RUN and tells whether at least `cycles` more cycles pass, in whichever image it is given.
+bool cyclesPass(const ImageView& image, int32_t cycles) {
+    const int32_t before = read(image.cycleCounter());
+    write(image.execstatus(), qv::kStatusRun);
+    return qvtest::waitUntil([&] { return read(image.cycleCounter()) >= before + cycles; });
 }
 
 // ---- Start-up and layout ----------------------------------------------------------------
@@ -107,13 +128,8 @@
     // The bare variable name, with no value, keeps QV_MEMORY_NAME out of the child's environment,
     // leaving the program to its default name and size.
     ASSERT_TRUE(run.start({"QV_MEMORY_NAME"}));
-    std::optional<ImageView> image;
-    ASSERT_TRUE(qvtest::waitUntil([&] {
-        image = ImageView::attach("Shared");
-        // The signature, not the pid, says start-up is over: until then the program
-        // still writes its starting status over whatever a supervisor wrote.
-        return image && ImageView::read(image->pospid()) == run.pid() && ImageView::read(image->signature()) != 0;
-    }));
+    std::optional<ImageView> image = attachStarted("Shared", run);
+    ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->size(), 6000000u);
     EXPECT_EQ(image->imageSizeField(), 6000000u);
     // This view was attached by name rather than through run.image(), so END is written through it
@@ -221,12 +237,15 @@
         {"QV_MEMORY_SIZE=4294967296",
          "QV_MEMORY_SIZE \"4294967296\" is not a size in bytes (a decimal number up to 4294967295)\n"},
     };
-    // 0 and -2 are not above 0, 2000000 is above 1000000, and fast, 1e3 and . are refused as text,
-    // 1e3 although scientific notation would read it as 1000.
-    for (const char* speed : {"0", "fast", "-2", "1e3", "2000000", "."})
+    // 0, 0.0 and -2 are not above 0, 1000001 and 2000000 are above 1000000, and fast, 1e3 and . are
+    // refused as text, 1e3 although scientific notation would read it as 1000.
+    for (const char* speed : {"0", "0.0", "fast", "-2", "1e3", "1000001", "2000000", "."})
         cases.push_back({std::string("QV_SPEED=") + speed, std::string("QV_SPEED \"") + speed +
                                                                 "\" is not a speed (a number above 0 up to 1000000, or max)\n"});
-    cases.push_back({"QV_REALTIME=yes", "QV_REALTIME \"yes\" is neither 1 (on) nor 0 (off)\n"});
+    // 2 is a digit but no switch, and 10 only begins with one.
+    for (const char* realtime : {"yes", "2", "10"})
+        cases.push_back({std::string("QV_REALTIME=") + realtime,
+                         std::string("QV_REALTIME \"") + realtime + "\" is neither 1 (on) nor 0 (off)\n"});
     // An empty value is refused even though the variable is set.
     cases.push_back({"QV_TRACE_FILE=", "QV_TRACE_FILE \"\" does not name a file\n"});
     // QV_TIMEOUT exists in revisions 2 and 3 only; 1234567890 has ten characters, one over the
@@ -244,6 +263,40 @@
         // No image exists afterwards under the run's name for this revision.
         EXPECT_FALSE(ImageView::attach(run.imageName(), QV_REVISION)) << c.variable;
     }
+}
+
+TEST(StartUp, UsableEnvironmentStartsAProgramThatRuns) {
+    // For the speed a fraction, 1, the upper limit itself and the word max; for real time the
+    // value that leaves it off. How fast the cycles pass is not judged here.
+    for (const char* setting : {"QV_SPEED=0.5", "QV_SPEED=1", "QV_SPEED=1000000", "QV_SPEED=max", "QV_REALTIME=0"}) {
+        SCOPED_TRACE(setting);
+        ProgramRun run(kProgram, "usable");
+        ASSERT_TRUE(run.start({setting}));
+        ASSERT_TRUE(run.waitUntilStopped());
+        EXPECT_TRUE(cyclesPass(run.image(), 3));
+        EXPECT_EQ(run.end(), 0);
+    }
+}
+
+TEST(StartUp, TheLongestImageNameIsTakenWhole) {
+    constexpr std::size_t kLongest = 29;
+    ProgramRun run(kProgram, "longname");
+    // A unique name padded to the longest usable length; it must fit before the padding, or
+    // resize would cut off what makes it unique.
+    std::string name = qvtest::uniqueImageName("long");
+    ASSERT_LE(name.size(), kLongest);
+    name.resize(kLongest, 'n');
+    ASSERT_TRUE(run.start({"QV_MEMORY_NAME=" + name}));
+    std::optional<ImageView> image = attachStarted(name, run);
+    ASSERT_TRUE(image.has_value());
+    // No image stands under the name without its last character, nor under the run's own name.
+    EXPECT_FALSE(ImageView::attach(name.substr(0, kLongest - 1), QV_REVISION));
+    EXPECT_FALSE(ImageView::attach(run.imageName(), QV_REVISION));
+    EXPECT_TRUE(cyclesPass(*image, 3));
+    write(image->execstatus(), qv::kStatusEnd);
+    EXPECT_EQ(run.wait(), 0);
+    image.reset();
+    qv::platform::removeSharedMemory(name);
 }
 
 // ---- The loop under every status ----------------------------------------------------------
@@ -278,6 +331,24 @@
                   std::string::npos)
             << run.console();
     }
+}
+
+TEST(ScanCycle, StopAndStepHoldAtMaximumSpeed) {
+    ProgramRun run(kProgram, "maxspeed");
+    ASSERT_TRUE(run.start({"QV_SPEED=max"}));
+    ASSERT_TRUE(run.waitUntilStopped());
+    ImageView& image = run.image();
+    int32_t* counter = image.cycleCounter();
+    const int32_t first = read(counter);
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(read(counter), first) << "STOP must not run cycles at any speed";
+
+    write(image.execstatus(), qv::kStatusStep);
+    ASSERT_TRUE(qvtest::waitUntil(
+        [&] { return read(image.execstatus()) == qv::kStatusStop && read(counter) == first + 1; }));
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(read(counter), first + 1) << "STEP runs exactly one cycle at any speed";
+    EXPECT_EQ(run.end(), 0);
 }
 
 TEST(ScanCycle, FreeAndUnknownCodesRunCycles) {
@@ -326,6 +397,19 @@
     EXPECT_EQ(read(image.execstatus()), qv::kStatusFree);
     EXPECT_EQ(read(image.signature()), 0);
     EXPECT_EQ(read(image.pospid()), 0);
+}
+
+TEST(ScanCycle, ANineDigitTimeoutKeepsAStoppedProgramWaiting) {
+    if (QV_REVISION == 1) GTEST_SKIP() << "revision 1 has no time-out";
+    ProgramRun run(kProgram, "longtimeout");
+    // Nine characters are the most QV_TIMEOUT takes. Cut down to its first digit, this value would
+    // be one second and would have ended the program before the check.
+    ASSERT_TRUE(run.start({"QV_TIMEOUT=100000000"}));
+    ASSERT_TRUE(run.waitUntilStopped());
+    std::this_thread::sleep_for(1200ms);
+    ASSERT_TRUE(run.running());
+    EXPECT_EQ(read(run.image().execstatus()), qv::kStatusStop);
+    EXPECT_EQ(run.end(), 0);
 }
 
 TEST(ScanCycle, TheCycleCounterWrapsInRevisionThreeOnly) {
